The lantern icon is drawn at any side length, but its fine details are sized for the 64-pixel window picture. At the small sizes used for desktop menus, the stars, the cord, the tassel and the bamboo ribs are thinner than a pixel. They fade into faint smudges, and at 16 pixels the ribs blur together into a stain on the paper. Please keep these details crisp on small icons, with paper showing between the ribs. The 64-pixel picture must stay exactly as it is, because the game carries those pixels.

The picture is described in units of its own side, so every stroke shrinks in proportion to the icon. That suits the large shapes, but the fine ones have fixed half-widths: 0.008 for a rib, 0.01 for the cord, 0.012 for the tassel, and a radius of 0.014 for a star. A rib is just over one pixel thick at 64 pixels, and at 16 pixels it is about a quarter of a pixel thick. The program also writes this icon as PNG files at other sides, so those small sizes really are produced.

Painter's Fill is documented as anti-aliased over one pixel, so a stroke thinner than a pixel never covers one fully. I take its coverage to be half a pixel minus the signed distance in pixels, clamped to 0 to 1, which is the usual form and probably what it does. Under that rule, the result also depends on where the stroke happens to fall between pixel centres. Thinness and position are therefore two causes of the same fading.

The first star at side 16 shows this. Its centre is at 0.2 and 0.16, which is 3.2 and 2.56 in pixels, and its radius is 0.224 pixels. The nearest pixel centre is at 3.5 and 2.5, about 0.31 pixels away and so roughly 0.08 pixels outside the dot. That pixel gets about 42 percent of the star colour, and the star looks like a faint blemish in the sky.

The ribs have a further problem, which is their spacing. kRibs divides the body height of 0.48 into six bands, so at side 16 neighbouring ribs are 1.28 pixels apart. Almost every row of paper takes some of the dark rib colour, and no clean row remains between them. Widening the ribs alone would make this worse, because one-pixel ribs at that spacing would nearly cover the paper.

I therefore want one small helper, PixelFit, which knows the side and answers three questions: how thick to draw a stroke, where to put its middle, and how many bands fit into a length. A stroke whose half-width is under half a pixel gets exactly half a pixel, and its middle moves to the centre of the pixel that contains it. Such a stroke covers its own pixel row or column fully and its neighbours not at all. Stars use the same rule in both directions, so a thin star becomes one clear pixel.

For the same star at side 16, the new centre is 3.5 and 2.5 in pixels and the radius is 0.5 pixels. The pixel there is fully covered, and the pixels beside it get nothing. For the ribs, 0.48 times 16 is 7.68 pixels, which holds two bands of at least three pixels. One rib remains, moved from 9.6 to 9.5 pixels down, with clean paper on both sides of it. At side 32 there are five bands, and the four ribs land at 14.5, 17.5, 20.5 and 23.5.

One alternative is to draw at a large side and scale down. Averaging would fade thin strokes in the same way, so it does not address the cause. Another is a separate set of sizes for each icon side, but WindowIconImage accepts any side, and a table would need a new row whenever a size is added. Deriving the fit from the side covers them all with one rule. I also prefer thinning out the ribs to dropping them below some size, because even a single rib helps the red shape read as a lantern.

The 64-pixel picture must not change, because its pixels are turned into source that the game carries. At that side the half-widths are 0.512 pixels for a rib, 0.64 for the cord, 0.768 for the tassel and 0.896 for a star. None is below half a pixel, so the helper returns the designed size and position untouched, without a round trip through pixel units that could disturb a last bit. The body is 30.72 pixels high and has room for ten bands, which is capped at the present six. The remaining arithmetic for each rib keeps its order.

Thicker ribs need care at their ends. The segment has round ends, and today it stops 0.02 short of the rim with a half-width of 0.008. At side 16 the half-width becomes 0.03125, so the same inset would let the rib stick out over the sky. I take the larger of 0.02 and the drawn half-width as the inset, which leaves 64 pixels as it is. Moving a rib by up to half a pixel can still shift its ends slightly against the curve, but that is less than a pixel and not worth a second calculation.

Snapping has a small cost in evenness. At side 48 the six bands stay, and the ribs land at 21.5, 24.5, 28.5, 32.5 and 36.5, so one gap is three pixels and the others are four. I accept that in exchange for sharp lines. The band count never drops below two, so even a very small icon keeps a middle rib. The lacquered caps need no fitting, as each is still more than a pixel high at side 16.

The drawing should remain the same on every machine. The helper computes only with addition, multiplication, division and std::floor, which is exact, so it adds no dependence on the maths library's approximations. Side is at least one in any sensible call, and the helper divides only by that and by the fixed band height of three pixels.

A test should pin the default picture byte for byte, and check at side 16 that the pixel in column 3, row 2 has exactly the star colour 0xE8E4D0. It should also check at side 16 that the lantern's middle column has one rib row, at row 9, with lighter rows directly above and below. PNG icons already stored at small sides will differ from freshly drawn ones and have to be generated again. The generated source for the window should not need that.

@@ -1,5 +1,6 @@
 #include "WindowIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 constexpr float kLanternV = 0.6f;
 constexpr float kLanternHalfWidth = 0.2f;
 constexpr float kLanternHalfHeight = 0.24f;
+
+// Fits the picture's fine strokes and dots to the pixels of an icon `side` pixels wide. One that
+// would be thinner than a pixel is drawn one pixel thick, in the middle of the pixel it falls in,
+// so that it stays crisp instead of fading over its neighbours. One that is a pixel thick or more
+// keeps its size and place, as all of them do in the window's 64-pixel picture.
+class PixelFit {
+  public:
+    explicit PixelFit(int side) : side_(static_cast<float>(side)) {}
+
+    // The half-width to draw for a stroke (or the radius for a dot) designed with `half`.
+    float Half(float half) const { return IsThin(half) ? kThinnestHalf / side_ : half; }
+
+    // Where the middle of that stroke goes, along u or v, when designed at `middle`.
+    float Middle(float middle, float half) const {
+        if (!IsThin(half)) return middle;
+        return (std::floor(middle * side_) + 0.5f) / side_;
+    }
+
+    // How many bands to divide `length` into: as many as stay kThinnestBand pixels high, but at
+    // least 2 and at most `wanted`.
+    int Bands(float length, int wanted) const {
+        return std::clamp(static_cast<int>(length * side_ / kThinnestBand), 2, wanted);
+    }
+
+  private:
+    // In pixels.
+    static constexpr float kThinnestHalf = 0.5f;
+    static constexpr float kThinnestBand = 3;
+
+    bool IsThin(float half) const { return half * side_ < kThinnestHalf; }
+
+    float side_;
+};
 
 // Night sky darkening upwards, warmed around the lantern by its light.
 Colour Sky(float u, float v) {
@@ -32,12 +66,15 @@
     return Mix(Hex(0xFFC36A), Hex(0xB8261B), SmoothStep(0.15f, 1.0f, rim));
 }
 
-void PaintMoon(Painter& painter) {
+void PaintMoon(Painter& painter, const PixelFit& fit) {
     painter.Fill(Circle(0.76f, 0.22f, 0.12f), Hex(0xF3EBC8));
     // The sky's own colour cuts the crescent.
     painter.Fill(Circle(0.82f, 0.17f, 0.1f), Sky(0.82f, 0.17f));
+    constexpr float kStarRadius = 0.014f;
     for (const auto& [u, v] : {std::pair{0.2f, 0.16f}, {0.5f, 0.1f}, {0.86f, 0.48f}}) {
-        painter.Fill(Circle(u, v, 0.014f), Hex(0xE8E4D0));
+        const float starU = fit.Middle(u, kStarRadius);
+        const float starV = fit.Middle(v, kStarRadius);
+        painter.Fill(Circle(starU, starV, fit.Half(kStarRadius)), Hex(0xE8E4D0));
     }
 }
 
@@ -48,24 +85,34 @@
     return Mix(Sky(u, v), Paper(u, v), inside);
 }
 
-void PaintLanternFrame(Painter& painter) {
-    // Bamboo ribs across the paper, each as wide as the body at its height.
-    constexpr int kRibs = 6;
-    for (int rib = 1; rib < kRibs; ++rib) {
-        const float t = static_cast<float>(rib) / kRibs * 2 - 1;
-        const float v = kLanternV + t * kLanternHalfHeight;
-        const float half = kLanternHalfWidth * std::sqrt(1 - t * t) - 0.02f;
-        painter.Fill(Segment(kLanternU - half, v, kLanternU + half, v, 0.008f), Hex(0x6E1A12),
+void PaintLanternFrame(Painter& painter, const PixelFit& fit) {
+    // Bamboo ribs across the paper, each as wide as the body at its height. A small icon has
+    // fewer of them, so that paper still shows in between.
+    constexpr float kRibHalf = 0.008f;
+    const float ribHalf = fit.Half(kRibHalf);
+    // A thickened rib stops earlier, or its round ends would stick out over the sky.
+    const float inset = std::max(0.02f, ribHalf);
+    const int bands = fit.Bands(2 * kLanternHalfHeight, 6);
+    for (int rib = 1; rib < bands; ++rib) {
+        const float t = static_cast<float>(rib) / static_cast<float>(bands) * 2 - 1;
+        const float v = fit.Middle(kLanternV + t * kLanternHalfHeight, kRibHalf);
+        const float half = kLanternHalfWidth * std::sqrt(1 - t * t) - inset;
+        painter.Fill(Segment(kLanternU - half, v, kLanternU + half, v, ribHalf), Hex(0x6E1A12),
                      0.8f);
     }
     const Colour lacquer = Hex(0x241610);
     const float top = kLanternV - kLanternHalfHeight;
     const float bottom = kLanternV + kLanternHalfHeight;
-    painter.Fill(Segment(kLanternU, 0.14f, kLanternU, top, 0.01f), Hex(0x9C8A70));
+    constexpr float kCordHalf = 0.01f;
+    const float cordU = fit.Middle(kLanternU, kCordHalf);
+    painter.Fill(Segment(cordU, 0.14f, cordU, top, fit.Half(kCordHalf)), Hex(0x9C8A70));
     painter.Fill(Box(kLanternU, top, 0.1f, 0.035f, 0.012f), lacquer);
     painter.Fill(Box(kLanternU, bottom, 0.09f, 0.035f, 0.012f), lacquer);
     // Tassel.
-    painter.Fill(Segment(kLanternU, bottom, kLanternU, bottom + 0.1f, 0.012f), Hex(0xA8241A));
+    constexpr float kTasselHalf = 0.012f;
+    const float tasselU = fit.Middle(kLanternU, kTasselHalf);
+    painter.Fill(Segment(tasselU, bottom, tasselU, bottom + 0.1f, fit.Half(kTasselHalf)),
+                 Hex(0xA8241A));
 }
 
 }  // namespace
@@ -75,8 +122,9 @@
     Painter painter(image);
     painter.Shade([side](float u, float v) { return SkyAndPaper(u, v, side); });
     painter.Reveal(Box(0.5f, 0.5f, 0.47f, 0.47f, 0.16f));
-    PaintMoon(painter);
-    PaintLanternFrame(painter);
+    const PixelFit fit(side);
+    PaintMoon(painter, fit);
+    PaintLanternFrame(painter, fit);
     return image;
 }
 
